The stability table's cross-check iterates a deviation for up to a million steps and computes its norm after each one. A row with a stable step always runs the full million, although its outcome is settled long before, and the values end up so small that the arithmetic itself can slow down. Make this cross-check much cheaper for stable rows without weakening it. A stable verdict must rest on evidence that no deviation can grow any more, not just that one has become small. Unstable rows must still show their growth. Also cover an overdamped circuit with a fine step.

The cost of this table test sits in `Growth`. It starts from a deviation of 1e-3 in the current, applies the stepping's statements, and calls `std::hypot` after every step to refresh `growth`. The loop ends early only when `growth` reaches 1e6, so it has an early exit for unstable circuits and none for stable ones. A stable row therefore always pays for the whole million steps that the test passes in.

The Defaults row shows the waste. With R = 25, C = 1e-5, L = 0.1, f = 159 and N = 1000, `dt` is about 6.289E-06 s, and the squared modulus of the eigenvalues is 1 − R × dt / L + dt² / (L × C), about 0.99847. The deviation shrinks by roughly 0.08 % per step. Over a million steps that is a factor of about e^−767, which takes `i` and `vc` into the subnormal range, where many processors compute far more slowly. All those steps only confirm that `growth` is below 10.

The obvious shortcut is to stop once the single deviation is small. I don't want that, because one small deviation says little about the others. In an overdamped circuit the current fades quickly while the capacitor voltage lingers, so a deviation that starts in the current can drop below any modest threshold within a few steps. The check would then rest on a weaker observation than the one it makes today.

The state has only two components and the statements are linear when the source is 0, so a proper criterion is cheap. I step two deviations, one in `i` alone and one in `vc` alone, both of the same size once `vc` is divided by the impedance. Their relative sizes after n steps are the column norms of the n-step map. If the root of the sum of their squares is below 1, the map shrinks every deviation, and repeating it can only shrink them further. An unstable map can never satisfy this, because that norm is at least as large as the modulus of its largest eigenvalue.

I place the threshold at 0.5 rather than 1. The argument is exact for real numbers, whereas the loop works in doubles, and half leaves far more room than rounding can use up over these runs. The price is a few more steps in stable rows, which is negligible. For Defaults the two columns start with a combined norm of about 1.41 and fall below 0.5 after roughly 1,400 steps, so the row needs about that many steps for each deviation instead of a million for one.

The second saving is to evaluate the norms once per block of 16 steps. This matters for rows that never contract. ZeroR has a squared modulus of about 1.00004, so it needs around 700,000 steps to grow a millionfold, and the present loop computes a norm in each of them. With two deviations its stepping work doubles, but it needs three `std::hypot` calls per block rather than sixteen. I expect that to come out ahead, though the large gain is in the stable rows.

Checking less often must not let the values overflow. The fastest growth among the iterated rows is OverdampedN3, where R × dt / L is about 42 and the dominant eigenvalue has a modulus of about 41. Sixteen such steps multiply a deviation by about 1e26, so even a block that begins just under the 1e6 limit ends far inside the range of a double. A million is also a multiple of 16, so the step limit that the test passes keeps its exact meaning.

The statements themselves keep their form and their order. `vl` and `vcNext` are still computed from the old `i` and `vc` before either is replaced, since using the new current would be a different integration scheme with different limits. Moving them into a helper that advances one deviation lets both starting points share the same arithmetic. The impedance keeps its absolute value, because rows with L and C of opposite sign still need a real root.

The growth reported is still that of the deviation in the current, so the bounds of 10 and 1e3 test the same quantity. I don't want to report the larger of the two deviations, because an unstable row could then pass on the capacitor voltage alone. Beside those bounds, the test should require that the steps contract exactly when the row is stable. A stable row must then reach the contraction criterion within the step limit, so running the full million without settling counts as a failure.

One further row is worth having: R = 2000 with N = 1000, whose least stable N stays 63. There the current's deviation is down to about 0.13 after the first block, while the one in the capacitor voltage is still close to 1. A loop that looked only at the current would be satisfied immediately, whereas this one goes on for about 2,000 steps until both have faded. That makes it the right circuit for exercising the second deviation.

@@ -58,32 +58,60 @@
     return p;
 }
 
-// How much a deviation from equilibrium grows over `steps` steps of the stepping's statements, source at 0.
-double Growth(const CircuitParameters& p, double dt, int steps)
-{
+// A deviation of the stepping's state from equilibrium.
+struct Deviation {
+    double i, vc;
+};
+
+// Moves a deviation on by `steps` steps of the stepping's statements, source at 0.
+Deviation Advance(const CircuitParameters& p, double dt, Deviation d, int steps)
+{
+    for (int n = 0; n < steps; ++n) {
+        const double vl = (0.0 - d.vc) - p.R * d.i;
+        // Both updates read the old i and vc, so this must be computed before i is overwritten.
+        // Using the new i here would be another integration scheme with other stability limits.
+        const double vcNext = (dt * d.i) / p.C + d.vc;
+        d.i = (dt * vl) / p.L + d.i;
+        d.vc = vcNext;
+    }
+    return d;
+}
+
+struct Iteration {
+    double growth = 1.0;    // how much a deviation in i alone has grown
+    bool contracts = false; // whether the steps made shrink every deviation, so that none can grow any more
+};
+
+// Iterates a deviation in i alone and one in vc alone until they settle whether the step is stable,
+// for `maxSteps` steps at most.
+Iteration Iterate(const CircuitParameters& p, double dt, int maxSteps)
+{
+    // The norms cost more than a step, so they are taken once per block. Even the fastest growing
+    // case, about 41 times a step, stays far from overflow within one block.
+    constexpr int kBlock = 16;
     // Scales vc to a current, so that i and vc / impedance weigh equally in the norm; the defaults
     // give sqrt(0.1 / 1e-5) = 100. The absolute value keeps the root real when L and C have
     // opposite signs.
     const double impedance = std::sqrt(std::abs(p.L / p.C));
-    double i = 1e-3, vc = 0.0, growth = 1.0;
-    // Stops early once the deviation has grown a millionfold, well past the 1e3 an unstable case
-    // must exceed and before the values can overflow.
-    for (int n = 0; n < steps && growth < 1e6; ++n) {
-        const double vl = (0.0 - vc) - p.R * i;
-        // Both updates read the old i and vc, so this must be computed before i is overwritten.
-        // Using the new i here would be another integration scheme with other stability limits.
-        const double vcNext = (dt * i) / p.C + vc;
-        i = (dt * vl) / p.L + i;
-        vc = vcNext;
-        growth = std::hypot(i, vc / impedance) / 1e-3;
-    }
-    return growth;
+    const auto relativeSize = [impedance](const Deviation& d) { return std::hypot(d.i, d.vc / impedance) / 1e-3; };
+    Deviation inI{1e-3, 0.0}, inVc{0.0, 1e-3 * impedance};
+    Iteration result;
+    // A millionfold growth is well past the 1e3 an unstable case must exceed.
+    for (int n = 0; n < maxSteps && result.growth < 1e6 && !result.contracts; n += kBlock) {
+        inI = Advance(p, dt, inI, kBlock);
+        inVc = Advance(p, dt, inVc, kBlock);
+        result.growth = relativeSize(inI);
+        // The two sizes are the column norms of the map of all steps so far. With the root of their
+        // squares' sum below 1 that map shrinks every deviation; 0.5 leaves room for rounding.
+        result.contracts = std::hypot(result.growth, relativeSize(inVc)) < 0.5;
+    }
+    return result;
 }
 
 class StepStabilityTable : public testing::TestWithParam<StabilityCase> {};
 
 // Checks the verdict three ways: against the row, at the N just below the least stable one, and by
-// iterating a deviation where the row allows it.
+// iterating deviations until they settle it, where the row allows it.
 TEST_P(StepStabilityTable, DecidedOnThePolynomialsTerms)
 {
     const StabilityCase& c = GetParam();
@@ -103,7 +131,8 @@
     if (c.iterate) {
         // The bounds lie far apart, 10 and 1e3, so a deviation that swings a little before it
         // decays still counts as stable.
-        const double growth = Growth(p, dt, 1'000'000);
+        const auto [growth, contracts] = Iterate(p, dt, 1'000'000);
+        EXPECT_EQ(contracts, c.stable);
         if (c.stable)
             EXPECT_LT(growth, 10.0);
         else
@@ -123,6 +152,8 @@
                     StabilityCase{"Defaults", 25.0, 1e-5, 0.1, 159.0, 1000, true, 26, true},
                     StabilityCase{"OverdampedN3", 2000.0, 1e-5, 0.1, 159.0, 3, false, 63, true},
                     StabilityCase{"OverdampedN63", 2000.0, 1e-5, 0.1, 159.0, 63, true, 63, true},
+                    // The deviation in i fades within a block here, the one in vc only much later.
+                    StabilityCase{"OverdampedN1000", 2000.0, 1e-5, 0.1, 159.0, 1000, true, 63, true},
                     StabilityCase{"HugeCRoundsAnEigenvalueToOne", 25.0, 1e308, 0.1, 159.0, 20, true, 1, false},
                     StabilityCase{"ZeroR", 0.0, 1e-5, 0.1, 159.0, 1000, false, std::nullopt, true},
                     StabilityCase{"NegativeR", -25.0, 1e-5, 0.1, 159.0, 1000, false, std::nullopt, true},
